Continuing a saved adventure at the first level of a stage opens the story screens without supplying that stage's title and story, so they can show stale or empty text. The player should get the saved stage's own texts there, as a new adventure already does for its first stage.

When the saved level is 0, the continue handler calls PushTransitionStoryScreens and does nothing more. The handler for a new adventure calls the same function, but then fires SetStageDisplayText with GetStageTitle(0) and SetStoryText with GetStageStory(0). That difference is the cause of the problem: one road to the story screens supplies their texts and the other does not. PushTransitionStoryScreens probably does not send the texts itself, since the new-adventure handler would otherwise have no reason to; this still has to be checked, but if it does send them, firing the same stage's texts again should be harmless.

Take a save at stage 3, level 0. At present the story screens are pushed and this handler fires neither event, so the text boxes probably keep whatever they last received, such as the story of stage 0 from an adventure started earlier in the session. With the change, the push is followed by SetStageDisplayText carrying GetStageTitle(3) and then SetStoryText carrying GetStageStory(3). A save at stage 3, level 2 takes the other branch: it pushes the door dialog with the callback to RequestNewGame, shows no story, and so still fires neither text event.

I could repeat the five statements in the continue handler, but two copies of the event names and their order could drift apart, which is the kind of mismatch I am fixing. A small file-local function that takes the campaign and the stage serves both handlers. I keep it out of PushTransitionStoryScreens, because that is a public member that other roads may use, and changing what it fires would reach further than this problem. Both handlers call the function after the push, which keeps the order that a new adventure has now.

A test should register for both events, continue from a save at a later stage with level 0, and compare each Text with the campaign's title and story for that stage, title first. A second case with a non-zero level should see neither event from this handler. A third should confirm that a new adventure still sends the texts of stage 0 once each, in the same order.

@@ -27,6 +27,17 @@
 void FireAdventureEvent(const std::string& name)
 {
     theEventSystem->Fire(name, nullptr);
+}
+
+// The stage's title and story, for the story screens. One bag serves both events: the title is
+// fired before "Text" is replaced by the story.
+void FireStageTexts(const GameCampaign& campaign, unsigned int stage)
+{
+    NamedParams texts;
+    texts.SetParam("Text", campaign.GetStageTitle(stage));
+    theEventSystem->Fire("SetStageDisplayText", &texts);
+    texts.SetParam("Text", campaign.GetStageStory(stage));
+    theEventSystem->Fire("SetStoryText", &texts);
 }
 } // namespace
 
@@ -104,10 +115,12 @@
     if (UIScreen* pyramid = theGameUI->GetScreenForName("Pyramid"))
         pyramid->SetOutAnimName("out");
     // A stage's story comes before its first level.
-    if (level == 0)
+    if (level == 0) {
         PushTransitionStoryScreens();
-    else
+        FireStageTexts(*m_campaign, stage);
+    } else {
         theGameUI->PushDialog(GetCurrentDoorTransition(), [this] { RequestNewGame(); });
+    }
 }
 
 void TheGame::StartNewAdventureCampaign(const NamedParams& params)
@@ -126,11 +139,6 @@
     m_campaignName = m_campaign->GetName();
     m_difficultyName = m_campaign->GetDifficulty();
     PushTransitionStoryScreens();
-    // One bag serves both events: the title is fired before "Text" is replaced by the story. Both
-    // follow the push of the story screens that precedes them.
-    NamedParams texts;
-    texts.SetParam("Text", m_campaign->GetStageTitle(0));
-    theEventSystem->Fire("SetStageDisplayText", &texts);
-    texts.SetParam("Text", m_campaign->GetStageStory(0));
-    theEventSystem->Fire("SetStoryText", &texts);
+    // The texts follow the push of the story screens that show them.
+    FireStageTexts(*m_campaign, 0);
 }
